Several drawing tests can pass although the picture is wrong. The vertical line cases treat any pixel that is not red as background, so a wrongly coloured pixel goes unnoticed. A text check succeeds when the expected text leaves no mark and the room is empty. The rectangle checks skip rows that the drawing should fill, and the subimage cases look at two pixels, even where nothing may be drawn. Please make these tests fail on such pictures, and pin the rounding of vertical positions too. What the drawing commands do must stay the same.

The weakness is in how these tests read the room bitmap back, not in the drawing commands. Row turns each pixel into a character and gives '?' to any colour outside its five, so an unexpected colour fails the comparison. That protection holds just for pixels read along a row, and some checks either bypass it or look at too few pixels.

The clearest fault is the vertical branch of the line test. It builds its string with a conditional of its own: 'r' when the pixel is Red, and '.' for everything else. In Row a '.' means yellow, but here it means "not red". A black, blue or blended pixel beside the ends of the line therefore counts as untouched background, while the same pixel in a horizontal case would show as 'k', 'b' or '?'.

Take a vertical case with c.At 30, c.From 8 and c.To 43, where the line should fill rows 10 to 39. Suppose the end point at row 40 is wrongly painted black. The present loop writes '.' for row 40, so the string still matches the expected two dots, thirty 'r' and three dots. Read with the full set of colours, row 40 becomes 'k' and the case fails, as it should.

I could add more comparisons to that loop, but then two copies of the colour table would have to stay in step. Instead I move the table out of Row into Letter, which reads one pixel, and let Row and a new Column both call it. Row returns exactly the same strings as before, because the colours and their characters are unchanged, and the line test merely chooses between the two readers.

Once columns can be read, the gap in the default rectangle test is easy to close. It checks rows 1, 2, 4 and 5 but skips row 3, so a hole in the outline or the fill on that row would pass. Reading columns 2, 4 and 7 from row 0 to row 5 covers both side edges and the inside. The edges should give ".kkkk." and the inside ".kwwk.", which follows from the same rule that puts the outline inside the painted area.

The rounding test has a similar gap in the vertical direction. Its second rectangle has y positions 3.5 and 5.5, which round to 4 and 6, so rows 4 and 5 are painted. The present checks read rows 3 and 4 there and stop. If the bottom edge came out as 5, row 4 would still look right and the test would pass. Column 10 from row 2 to row 7 must read "..rr..", whereas that mistake would leave a single 'r'.

Those y values also cannot tell half to even from half up, since 3.5 and 5.5 go to 4 and 6 under both rules. I therefore draw a third rectangle from 4.5 to 8.5. Half to even gives rows 4 to 7, so column 21 read from row 2 to row 9 is "..rrrr..". Rounding halves up would paint rows 5 to 8 and give "...rrrr.". The new rectangle lies at x 20 to 23, well away from column 10.

ShowsText has a different kind of false pass. It writes the text on an expected picture with the same class and compares whole images. If that text leaves no mark, for instance because a font yields no visible glyphs, the expected picture stays plain yellow. A command that draws nothing then matches it, and the text test proves nothing. I want the helper to return false when the text is not empty and the expected picture is still blank.

Empty text has to keep its present meaning, because it is the way to ask for a room with nothing on it. For that reason the new condition tests text.empty() before it looks at the picture. To find out whether a picture is blank I use FindDiffering from Bitmap, which returns false when every pixel has the given colour. Its rectangle arguments are required but not needed here, so a small helper, IsBlank, hides them. A loop over Pixel would work too, but it would repeat what the bitmap already offers.

The subimage cases draw at (3, 2) and read two pixels of row 2. For a case that expects "..", a sprite drawn at the wrong place would go unseen, although the point of the case is that nothing is drawn. I now require the whole room to be blank exactly when the expected string is "..". For the cases that do draw, the blank test must be false, which agrees with the red pixel they already expect.

I also widen the reading around the sprite. Its two pixels occupy columns 3 and 4 of row 2, so columns 2 and 5 of that row, and columns 2 to 5 of rows 1 and 3, must stay yellow. For a case that expects "r.", row 2 now has to read ".r..". This keeps the existing comparison inside a larger one, so no check is weakened, and the object and subimage numbers are still printed when a case fails.

Nothing outside these tests needs to change, and the expected strings already present keep their values. The new expectations follow from the rules that the tests already state: right and bottom edges left out, halves rounded to even, and sprites limited to their own size. The comment above ShowsText has to mention the blank case, since equality of the two pictures alone no longer makes it return true. One assumption remains: the fonts where the tests run must leave visible marks, and a failure there would be deserved.

@@ -56,23 +56,37 @@
         State.Room.RoomBitmap->BrushColor = brush;
     }
     static WinColor At(int x, int y) { return State.Room.RoomBitmap->Pixel(x, y); }
+    // The pixel at (x, y) as one character. A colour outside these five becomes '?', so a blended
+    // edge, or a green sprite pixel that was painted, fails the comparison instead of passing for
+    // background.
+    static char Letter(int x, int y) {
+        const WinColor c = At(x, y);
+        return c == Yellow  ? '.'
+               : c == Red   ? 'r'
+               : c == Blue  ? 'b'
+               : c == Black ? 'k'
+               : c == White ? 'w'
+                            : '?';
+    }
     // The row y from x1 to x2 - 1, one character per pixel.
     static std::string Row(int y, int x1, int x2) {
         std::string s;
-        for (int x = x1; x < x2; ++x) {
-            // A colour outside these five becomes '?', so a blended edge, or a green sprite pixel
-            // that was painted, fails the comparison instead of passing for background.
-            WinColor c = At(x, y);
-            s += c == Yellow  ? '.'
-                 : c == Red   ? 'r'
-                 : c == Blue  ? 'b'
-                 : c == Black ? 'k'
-                 : c == White ? 'w'
-                              : '?';
-        }
+        for (int x = x1; x < x2; ++x) s += Letter(x, y);
         return s;
     }
-    // Whether the room bitmap's pixels equal those of text written with font at (x, y).
+    // The column x from y1 to y2 - 1, one character per pixel.
+    static std::string Column(int x, int y1, int y2) {
+        std::string s;
+        for (int y = y1; y < y2; ++y) s += Letter(x, y);
+        return s;
+    }
+    // Whether every pixel of bitmap is yellow, as Background leaves the room.
+    static bool IsBlank(const Bitmap& bitmap) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        return !bitmap.FindDiffering(Yellow, left, top, right, bottom);
+    }
+    // Whether the room bitmap's pixels equal those of text written with font at (x, y). Text that
+    // is not empty must also leave a mark there.
     static bool ShowsText(const std::string& text, const CanvasFont& font, int x, int y) {
         // The expected picture is made by the same Bitmap class, so the test does not depend on
         // how a font looks on this machine. Whole images are compared: the room must be plain
@@ -82,6 +96,9 @@
         expected.FillRect(0, 0, expected.Width(), expected.Height());
         expected.Font = font;
         expected.TextOut(x, y, text);
+        // Without a mark the expected picture is plain yellow, and a command that drew nothing
+        // would match it.
+        if (!text.empty() && IsBlank(expected)) return false;
         return expected.Image() == State.Room.RoomBitmap->Image();
     }
 };
@@ -108,6 +125,10 @@
     EXPECT_EQ(Row(2, 0, 10), "..kwwwwk..");
     EXPECT_EQ(Row(4, 0, 10), "..kkkkkk..");
     EXPECT_EQ(Row(5, 0, 10), "..........");
+    // Both side edges and the inside from top to bottom, which takes in row 3 as well.
+    EXPECT_EQ(Column(2, 0, 6), ".kkkk.");
+    EXPECT_EQ(Column(4, 0, 6), ".kwwk.");
+    EXPECT_EQ(Column(7, 0, 6), ".kkkk.");
 }
 
 TEST_F(DrawCommandsTest, PositionsAreRoundedHalfToEven) {
@@ -122,6 +143,12 @@
     EXPECT_EQ(Row(2, 0, 8), "........");
     EXPECT_EQ(Row(3, 9, 13), "....");
     EXPECT_EQ(Row(4, 9, 13), ".rr.");
+    // The bottom edge at 5.5 goes to 6, so row 5 is the last one painted.
+    EXPECT_EQ(Column(10, 2, 8), "..rr..");
+    // Down the room 4.5 and 8.5 are the telling values: halves rounded up would start at row 5
+    // and end with row 8.
+    DrawRectangle(20, 4.5, 23, 8.5);  // 20 .. 23, rows 4 .. 8
+    EXPECT_EQ(Column(21, 2, 10), "..rrrr..");
 }
 
 TEST_F(DrawCommandsTest, ShapesUseThePenAndBrushAndLeaveThemOnTheCanvas) {
@@ -168,12 +195,8 @@
     for (const Case& c : cases) {
         Background(Yellow);
         DrawLine(c.X1, c.Y1, c.X2, c.Y2);
-        std::string seen;
-        if (c.Vertical) {
-            for (int y = c.From; y < c.To; ++y) seen += At(c.At, y) == Red ? 'r' : '.';
-        } else {
-            seen = Row(c.At, c.From, c.To);
-        }
+        const std::string seen =
+            c.Vertical ? Column(c.At, c.From, c.To) : Row(c.At, c.From, c.To);
         EXPECT_EQ(seen, c.Expected) << c.X1 << ", " << c.Y1 << " to " << c.X2 << ", " << c.Y2;
     }
 }
@@ -274,7 +297,13 @@
     for (const auto& c : cases) {
         Background(Yellow);
         DrawSubimage(self, other, c.Object, 3, 2, c.Subimage);
-        EXPECT_EQ(Row(2, 3, 5), c.Drawn) << c.Object << " " << c.Subimage;
+        const std::string drawn = c.Drawn;
+        // The sprite covers 2 x 1 pixels, so those around them stay yellow.
+        EXPECT_EQ(Row(1, 2, 6), "....") << c.Object << " " << c.Subimage;
+        EXPECT_EQ(Row(2, 2, 6), "." + drawn + ".") << c.Object << " " << c.Subimage;
+        EXPECT_EQ(Row(3, 2, 6), "....") << c.Object << " " << c.Subimage;
+        // Where nothing is drawn, the whole room stays yellow, not just this corner.
+        EXPECT_EQ(IsBlank(*State.Room.RoomBitmap), drawn == "..") << c.Object << " " << c.Subimage;
     }
 
     // draw_image takes the subimage from self's step count, even for another's sprite.
